A month's summary can be read from stored month sums or from the transactions and budget rows, and both must give the same figures. The shared way the tests read a month looks only at the first, and one existing comparison passes even when the reading from the rows fails. Hold the two readings against each other on every month read through that shared helper, and treat a failure of either as a test failure. Also cover transactions and budgeted amounts that are corrected or deleted after a month was read, with worked figures, since stale stored sums would show users wrong balances.

The fixture's summary() calls get_month_summary, expects success with IsOk and returns the value, or an empty MonthSummary on failure. That function answers from the stored per-category month sums. Its counterpart get_month_summary_from_rows adds up the transactions and budget rows themselves, and its contract says that the stored sums must reproduce that answer to the unit. So summary() exercises one half of a pair whose whole point is agreement.

Where a test does compare the two, it does so by hand. In the overspending test the comparison is EXPECT_EQ of s against get_month_summary_from_rows(...).value_or(s). The fallback is the very value on the left, so an error from the row-based function becomes s compared with s, and the check passes. The test for months at the ends of the range falls back to MonthSummary{} instead. That does fail on an error, because s carries a non-zero year, but the message would show an empty summary rather than the error itself.

Take April 2024 in the overspending test, where s holds an Available to Budget of 97000. If the row-based function returned a StorageError for that month, the present line would compare the summary with itself and report nothing. With the comparison inside summary(), the row-based result first has to satisfy IsOk, so the same error fails the test and its kind and message are printed.

I put the comparison into summary() rather than repeating a corrected line in each test. Every test that reads a month through the helper then gets the check without asking for it, including tests written later. The two handwritten comparisons become redundant, because both loops obtain s from summary() with the same ledger, year and month. Keeping them would only run the row-based query twice, so they go, and the check they stood for stays in a stricter form.

The helper returns a value, so it cannot use ASSERT_THAT, as its comment already explains. I keep EXPECT_THAT for both results and compare the summaries only when both exist. Without that condition, dereferencing a failed std::expected would be undefined behaviour. When one side fails, the test records that failure and goes on with whatever get_month_summary gave, or with the empty summary, which is how it behaves today.

Group order needs some care. MonthSummary compares its groups as a vector, so order counts. The contract promises groups in sort order, but it says nothing about groups that share a sort order, and seed_group gives every group the same default order of 1. Two correct queries could therefore list tied groups differently. I compare copies whose groups are sorted by group_id, so a tie cannot make the helper fail.

Sorting leaves the order of groups outside this comparison. That costs the two existing comparisons nothing: both of their loops assert exactly one group. A test that cares about order has to assert it on the returned summary, which the helper hands back unsorted. The categories inside each group keep their order in the comparison, because I sort only the outer vector. The sort needs the algorithm header, which joins the standard includes.

The second gap is about time. get_month_summary brings noted changes up to date before it reads, so a stored sum that has already been used must be corrected when a row under it changes. Inserting rows exercises only one kind of change. An update has to take the old contribution out and put the new one in, possibly under another month or category, and a delete only has to take one out. The notes are probably written by database triggers, and an update trigger that misses a column is an easy mistake to make.

So I want a test that reads January, February and March 2024, changes one thing, and reads all three again. Reading between changes matters: if all the changes were made before the first read, the sums might be built once from the final rows and a missed note could go unseen. The changes accumulate, so each expected set of figures starts from the set before it.

The starting rows are an income of 1000 in January, food spending of 300 in January against a budget of 200, and fun spending of 40 in February against a budget of 100. January's food then ends at 200 - 300 = -100 and Available to Budget is 1000 - 200 = 800. February starts food at 0, leaves 100 - 40 = 60 in fun, and has 800 - 100 - 100 = 600 to budget, where one 100 is fun's budget and the other is the overspending from January.

The first change sets the food spending to -150. January's food becomes 200 - 150 = 50, nothing is overspent, and February's Available to Budget must rise from 600 to 700. A stored January sum left at -300 would still give -100 and 600. The test catches this twice: the worked figures are wrong, and the reading from the rows disagrees inside summary().

The remaining changes each touch a different part of a sum. Moving the spending to March leaves January's food at 200 and takes the 150 out in March. Giving it to fun turns March's fun into 60 - 150 = -90. Switching off the budget impact of February's row makes February's fun 100 and March's -50. Raising fun's budget to 250 lowers February's Available to Budget to 800 - 250 = 550. Deleting food's budget and then the income takes January's Available to Budget to 1000 and finally to 0.

I assert literal figures as well as agreement. Agreement alone would pass if both functions made the same mistake, for example if both ignored a change of category. Rows are picked out by their date or category rather than by the generated id, because add_row and budget share one counter and the ids would say little to a reader. The dates in the test are distinct, so each transaction statement reaches exactly one row.

No production code changes, and the extra reading is safe to add because get_month_summary_from_rows is documented as reading only. It runs after get_month_summary, so the stored sums are already current by then and the comparison cannot influence them. The remark at the top of the file that several tests compare the two ways would no longer be accurate, so it should say that each summary() call does it. Before relying on this, I still have to run the whole suite, since tests that use the helper with amounts near the 64-bit limits now go through both functions too.

@@ -2,8 +2,8 @@
  * Checks a ledger's month summary: income, budgeted amounts, activity, Available to Budget,
  * overspending and balances, by category, by group and in total. Each test seeds its own ledgers,
  * inserts transactions and budgets with plain SQL and then asks for one or more months. The
- * figures can be had in two ways, from stored month sums or from the rows themselves, and several
- * tests hold one against the other. Available to Budget is last month's value plus income, less
+ * figures can be had in two ways, from stored month sums or from the rows themselves, and each
+ * summary() call compares the two. Available to Budget is last month's value plus income, less
  * the amounts budgeted and last month's overspending, while a category starts from last month's
  * available, or from 0 if that was negative.
  */
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -80,11 +81,26 @@
             IsOk());
     }
 
-    // A function that returns a value cannot use ASSERT_THAT, which needs a void one. A failed
-    // read is therefore recorded with EXPECT_THAT, and the test goes on with an empty summary.
+    // Groups that share a sort order may come in any order, so summaries are compared with their
+    // groups sorted by id. A test that cares about the order has to check it itself.
+    static MonthSummary with_groups_by_id(MonthSummary value) {
+        std::ranges::sort(value.groups, {}, &GroupSummary::group_id);
+        return value;
+    }
+
+    // Reads the month from the stored sums and from the rows, expects the same figures of both
+    // and returns the first. A function that returns a value cannot use ASSERT_THAT, which needs a
+    // void one. A failed read is therefore recorded with EXPECT_THAT, and the test goes on, with
+    // an empty summary when the stored sums could not be read.
     MonthSummary summary(std::string_view ledger, int32_t year, int32_t month) {
         auto result = get_month_summary(db, ledger, year, month);
         EXPECT_THAT(result, IsOk());
+        // Comes second, so that the stored sums have to be brought up to date without its help.
+        const auto from_rows = get_month_summary_from_rows(db, ledger, year, month);
+        EXPECT_THAT(from_rows, IsOk());
+        if (result && from_rows) {
+            EXPECT_EQ(with_groups_by_id(*result), with_groups_by_id(*from_rows));
+        }
         return result.value_or(MonthSummary{});
     }
 
@@ -262,7 +278,6 @@
             EXPECT_EQ(s.available_to_budget_minor, c.available_to_budget);
             EXPECT_EQ(s.overspent_last_month_minor, c.overspent_last_month);
             EXPECT_EQ(s.not_budgeted_last_month_minor, c.not_budgeted_last_month);
-            EXPECT_EQ(s, get_month_summary_from_rows(db, "L", c.year, c.month).value_or(s));
         }
     };
     // April has 100000 - 3000 = 97000. May keeps 97000 and reports no overspending from last
@@ -282,6 +297,79 @@
     add_row("L", "cash", "dining", -4000, "1999-12-24");
     check({{"December 1999", 1999, 12, -4000, 10000, 0, 10000},
            {"January 2000", 2000, 1, 0, 6000, 4000, 10000}});
+}
+
+// A row that is changed or deleted after its month was read takes its old part out of the figures
+// and puts the new one in, in the months it touches and in those after them.
+TEST_F(MonthSummaryTest, ChangedAndDeletedRowsCorrectMonthsAlreadyRead) {
+    qm::testing::seed_ledger(db, "L");
+    qm::testing::seed_account(db, "L", "cash", "Checking");
+    qm::testing::seed_group(db, "L", "g", "Group");
+    qm::testing::seed_category(db, "L", "g", "food", "Food", 1);
+    qm::testing::seed_category(db, "L", "g", "fun", "Fun", 2);
+    add_row("L", "cash", "L-inflow", 1000, "2024-01-05");
+    add_row("L", "cash", "food", -300, "2024-01-10");
+    add_row("L", "cash", "fun", -40, "2024-02-10");
+    budget("L", "food", 2024, 1, 200);
+    budget("L", "fun", 2024, 2, 100);
+
+    // What the two categories have available, and Available to Budget, at the end of one month.
+    struct Figures {
+        int64_t food, fun, available_to_budget;
+    };
+    // Takes the months from January on. Reading all of them after each change makes the stored
+    // sums current again, so the next change always meets sums that were already in use.
+    auto check = [&](const std::vector<Figures>& months) {
+        int32_t month = 0;
+        for (const Figures& expected : months) {
+            ++month;
+            SCOPED_TRACE(month);
+            MonthSummary s = summary("L", 2024, month);
+            ASSERT_EQ(s.groups.size(), 1u);
+            ASSERT_EQ(s.groups[0].categories.size(), 2u);
+            EXPECT_EQ(s.groups[0].categories[0].available_minor, expected.food);
+            EXPECT_EQ(s.groups[0].categories[1].available_minor, expected.fun);
+            EXPECT_EQ(s.available_to_budget_minor, expected.available_to_budget);
+        }
+    };
+    // February: 800 - 100 budgeted - 100 overspent on food in January = 600.
+    check({{-100, 0, 800}, {0, 60, 600}, {0, 60, 600}});
+
+    struct Case {
+        const char* name;
+        const char* change;
+        std::vector<Figures> months;
+    };
+    // The changes add up: each case starts from the rows that the one before it left.
+    const Case cases[] = {
+        // Food is no longer overspent, so February gets its 100 back.
+        {"smaller amount",
+         "UPDATE transactions SET amount_minor = -150 WHERE date = '2024-01-10'",
+         {{50, 0, 800}, {50, 60, 700}, {50, 60, 700}}},
+        {"later month",
+         "UPDATE transactions SET date = '2024-03-10' WHERE date = '2024-01-10'",
+         {{200, 0, 800}, {200, 60, 700}, {50, 60, 700}}},
+        {"other category",
+         "UPDATE transactions SET category_id = 'fun' WHERE date = '2024-03-10'",
+         {{200, 0, 800}, {200, 60, 700}, {200, -90, 700}}},
+        {"no budget impact",
+         "UPDATE transactions SET budget_impact = 0 WHERE date = '2024-02-10'",
+         {{200, 0, 800}, {200, 100, 700}, {200, -50, 700}}},
+        {"larger budget",
+         "UPDATE budgets SET budgeted_minor = 250 WHERE category_id = 'fun'",
+         {{200, 0, 800}, {200, 250, 550}, {200, 100, 550}}},
+        {"budget deleted",
+         "DELETE FROM budgets WHERE category_id = 'food'",
+         {{0, 0, 1000}, {0, 250, 750}, {0, 100, 750}}},
+        {"income deleted",
+         "DELETE FROM transactions WHERE date = '2024-01-05'",
+         {{0, 0, 0}, {0, 250, -250}, {0, 100, -250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_THAT(db.execute_batch(c.change), IsOk());
+        check(c.months);
+    }
 }
 
 TEST_F(MonthSummaryTest, LedgerWithoutUserCategoriesCountsOnlyIncomeAndBudgetedBefore) {
@@ -480,8 +568,6 @@
         EXPECT_EQ(s.month, c.month);
         ASSERT_EQ(s.groups.size(), 1u);
         EXPECT_EQ(s.groups[0].available_minor, c.available);
-        EXPECT_EQ(s,
-                  get_month_summary_from_rows(db, "M", c.year, c.month).value_or(MonthSummary{}));
     }
 }
 
